When the engine cannot give `render` an instance for the program, the command carries on as if the program had opened and says nothing about the failure. It should say why the open failed, end with the failure exit code and write no picture, so that scripts do not take an empty drawing for a good one.

`Render` calls `RunProgram` and goes straight on to `CncGetMessages(r.Handle)`. `TProgramRun` documents that `Handle` is 0 when the open failed and no instance exists, and that `Open` then holds the failure status instead of a line count. `Render` checks neither. For handle 0 `CncGetMessages` returns NULL, so the `if` around the message loop skips it without a word. The rest of the function then probably draws zero elements, exports an empty view and reports success.

The test has to be on `r.Handle`, not on `r.Open`. The engine's interface warns that a program may really have 816 or 817 lines, so comparing `Open` with `CNC_NO_FREE_HANDLE` alone would reject valid programs. Once the handle is known to be 0, `Open` can safely be read as a status, and a small helper turns it into text. I return through `CommandFailure`, which writes to standard error and gives exit code 1. Exit code 2 would be wrong, because the command line is fine. The check belongs directly after `RunProgram`: there is no instance to close at that point, and an existing output file stays untouched.

Take `part.nc` with `Open` 816 and `Handle` 0. Today the user sees "Try to open CNC-file : part.nc" and no reason for the failure. With the check, standard error also gets "velquor-cnc: cannot open part.nc: the engine has no free instance handle", and `Render` returns 1. If `Open` is 816 and `Handle` is 1, the file simply has 816 lines and the new condition is false, so it goes on to its messages as before.

A missing or unreadable file is a different case: `CncOpen` gives it an instance with 0 lines and a message with the reason, which the loop already prints. A test should pin down that such a file still takes that route. It should also cover the failure, for instance by occupying all 255 handles first, and check for exit code 1 and that no output file appears. The helper's default branch prints the bare number, so a status it does not know still leaves a trace.

@@ -94,6 +94,21 @@
   view.Invalidate();
 }
 
+// Why the engine gave no instance for `program`: `status` is what CncOpen returned with handle 0.
+std::string OpenFailureMessage(const std::string& program, int32_t status) {
+  const std::string text = "cannot open " + program + ": ";
+  switch (status) {
+    case CNC_NO_FREE_HANDLE:
+      return text + "the engine has no free instance handle";
+    case CNC_INSTANCE_LOST:
+      return text + "the engine lost the new instance";
+    case CNC_INTERNAL_ERROR:
+      return text + "internal failure in the engine";
+    default:
+      return text + "engine status " + std::to_string(status);
+  }
+}
+
 int Render(TRenderOptions& o) {
   // Refused before the program runs: the picture could not be written anyway.
   if (!PictureFormatFor(o.Output)) {
@@ -121,6 +136,9 @@
   // This overload takes the table read above, so the settings file is read only once and the drawn
   // tool circles match the engine's radii.
   const TProgramRun r = RunProgram(o.Program, o.Run, tools);
+  // Only handle 0 tells a failed open: a program may well have 816 or 817 lines. Without an
+  // instance there is nothing to draw or close, and an existing picture is left as it was.
+  if (r.Handle == 0) return CommandFailure(OpenFailureMessage(o.Program, r.Open));
   if (const TCncMessageList* messages = CncGetMessages(r.Handle)) {
     for (int32_t i = 0; i < CncMessageCount(messages); ++i)
       info(std::string("Message from CAM processor: ") + CncMessageText(messages, i));
